The habitat window tests cover a run paused at its year end only with the window closed again before the run goes on. An analyst may just as well leave the window open and press Continue, and nothing checks that case. Please cover it: a two-year run that goes on with the window still open must end with the same abundances, numbers at age and reach shares as an uninterrupted run. Choosing species in that window afterwards must show the maxima and stage-1 reach marks of the ended run. The existing checks, including the opened-and-closed case, must stay as strict as they are.

The paused-run test makes its window as a local `Fishhabe w` inside the callback that runs at the pause. The callback ends with `w.ex->click()`, and the object is destroyed as soon as the callback returns. The run therefore never continues while a habitat window exists. That leaves one ordinary sequence untested: open the window at the pause, change something, leave it there and continue.

Two things can go wrong in that sequence. The open window could disturb the rest of the run, so the final abundances would differ. Or the window could keep showing what it read at the pause, so its marks would belong to the first year end instead of the finished run. The first needs the comparison that the paused-run test already makes. The second needs the reach-mark check from the after-a-run test. Both exist, but each is written inside a single test body.

I turn the body of the paused-run test into a fixture member, `expectPauseChangesNothing`, with a `leaveOpen` argument. The member keeps the uninterrupted run, the copies of `TotalAbundance`, `ReachShare` and `NumbersAtAge`, and the exact comparisons. It has to be a member because `run`, `runPausedOnce` and `rec` belong to the `SampleRiver` fixture and are protected there. Copying the body into a second test would also work, but the two comparisons could then drift apart.

The window has to outlive the callback when it stays open, so the caller passes in a `std::unique_ptr<Fishhabe>` that the callback fills. I still construct the window at the pause and not before the run, because that is when a user opens it and because the closed case does so today. With `leaveOpen` false, the callback clicks `ex` and resets the pointer, so the window is closed and destroyed before the run continues, as now. With `leaveOpen` true, it does neither. The pointer is local to the test, so the window is gone before the fixture's `TearDown` resets the program state.

For the reach marks I move the position arithmetic into `ReachMarked`, which takes the window, species, panel and reach. The formula does not change. A scaled habitat value of 7.4 gives point 7 under both the present lines and the new ones, 0.3 rounds to 0 and is raised to 1, and 23 is held at 19. The recruitment ratio is still capped at 1. The after-a-run test calls this function for the same panels and reaches, and it prints the same species, panel and reach when a check fails.

The order in which the new test visits the species matters. The callback ends by selecting index 0, and I know that `SetListIndex` runs the Click handler only when it selects another entry. If the test started with species 1, that call would refresh nothing, and the test would read pictures drawn at the pause. So I walk from `NSpecies` down to 1. With two species, index 1 is selected first and then index 0, and both selections are real changes. The test asserts that `NSpecies` is at least 2, because the walk depends on it and the callback already selects index 1.

This also limits what the test promises. It does not require the open window to redraw itself when the run ends, because I have no basis for expecting that. It requires only that a species chosen afterwards is shown from the current state. For each panel, the maximum must read something other than "n.a." exactly when the response is flagged and its monthly mean is positive, which is the rule the after-a-run test uses. For stage-1 panels with a positive mean, every reach must be marked at its place.

The after-a-run test requires at least three maxima and three panels' worth of reach marks, following a three-year run. The new test follows a two-year run, and I do not carry those counts over, since nothing here establishes them for 24 months. It does require `marked` to be greater than zero, so that it cannot pass with the mark check skipped on every panel. It also asserts that `MonthWeightSum` is positive for each species before it looks at the panels.

`ASSERT_TRUE` inside a helper returns only from that helper. If the pause never came, `window` would still be null and the new test would dereference it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The closed case does nothing after the helper returns, so a plain call is enough, and a failure in the helper still fails that test.

The existing test name stays, so anything that filters on it still finds the closed case. That case still selects the second species, toggles `SetHabFlag` twice, returns to the first species and closes the window before the run continues. The open case goes through the same steps except the closing, so if only one of the two tests fails, the difference points to whether the window was open. The comment at the top of the file describes only the closed window, so I extend it to mention the window left open.

@@ -1,6 +1,7 @@
 // The habitat linkage window on the sample river: after a run, where each reach lies on the
 // stage-1 curves and the flagged responses' maxima; a sketch on a free panel; and a run paused
-// at its year end, the window opened, used and closed, that ends as an uninterrupted run.
+// at its year end, the window opened, used and closed or left open, that ends as an
+// uninterrupted run; the window left open then marks the reaches of the ended run.
 #include "biology/Popsubs.h"
 #include "biology/forms/Fishhabe.h"
 #include "biology/forms/tests/picture_mouse.h"
@@ -12,11 +13,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 using namespace Popsubs;
-class SampleRiverHabitat : public SampleRiver {};
+class SampleRiverHabitat : public SampleRiver {
+protected:
+    // A two-year run paused at its first year end, where the window is opened, used and then
+    // closed or left open in `window`, ends as the same run without a pause.
+    void expectPauseChangesNothing(std::unique_ptr<Fishhabe>& window, bool leaveOpen);
+};
+
+// Whether the stage-1 curve of panel i marks reach r of species s where the run has left it.
+bool ReachMarked(Fishhabe& w, int s, int i, int r) {
+    const int f = Fishhabe::ifact(i);
+    const float x = HabScale(s, f, 1) * HabVarSum(s, f, r) / HabVarMonthMean(s, f, 0);
+    const int point = x >= 19 ? 19 : std::max(1, int(basic::CInt(x)));
+    return MarkNear(w.Patternshow[i]->picture(), point, std::min(ReachRecruitRatio(s, r), 1.0f));
+}
 
 TEST_F(SampleRiverHabitat, AfterARunEveryReachIsMarkedOnTheStageOneCurves) {
     run("3");
@@ -39,11 +54,7 @@
             if (k != 1 || !(HabVarMonthMean(s, f, 0) > 0))
                 continue;
             for (int r = Main::FirstReach; r <= Main::LastReach; ++r) {
-                const float x = HabScale(s, f, 1) * HabVarSum(s, f, r) / HabVarMonthMean(s, f, 0);
-                const int point = x >= 19 ? 19 : std::max(1, int(basic::CInt(x)));
-                EXPECT_TRUE(MarkNear(w.Patternshow[i]->picture(), point,
-                                     std::min(ReachRecruitRatio(s, r), 1.0f)))
-                    << s << " " << i << " " << r;
+                EXPECT_TRUE(ReachMarked(w, s, i, r)) << s << " " << i << " " << r;
                 ++marked;
             }
         }
@@ -68,7 +79,8 @@
     EXPECT_TRUE(rec.messages().empty()) << rec.lastText();
 }
 
-TEST_F(SampleRiverHabitat, OpenedDuringAPausedRunTheRunEndsAsAnUninterruptedOne) {
+void SampleRiverHabitat::expectPauseChangesNothing(std::unique_ptr<Fishhabe>& window,
+                                                   bool leaveOpen) {
     run("2");
     const auto total = TotalAbundance;
     const auto shares = ReachShare;
@@ -76,14 +88,18 @@
     rec.clear();
 
     ASSERT_TRUE(runPausedOnce("2", [&] {
-        Fishhabe w;
+        window = std::make_unique<Fishhabe>();
+        Fishhabe& w = *window;
         w.show();
         w.Load();
         w.cbSpecies->SetListIndex(1);
         w.SetHabFlag->click();
         w.SetHabFlag->click();
         w.cbSpecies->SetListIndex(0);
-        w.ex->click();
+        if (!leaveOpen) {
+            w.ex->click();
+            window.reset();
+        }
     }));
     EXPECT_EQ(Main::CumMonth, 24);
     for (int s = 1; s <= NSpecies; ++s) {
@@ -95,4 +111,36 @@
     }
 }
 
+TEST_F(SampleRiverHabitat, OpenedDuringAPausedRunTheRunEndsAsAnUninterruptedOne) {
+    std::unique_ptr<Fishhabe> window;
+    expectPauseChangesNothing(window, false);
+}
+
+TEST_F(SampleRiverHabitat, LeftOpenDuringAPausedRunItShowsTheEndedRun) {
+    std::unique_ptr<Fishhabe> window;
+    ASSERT_NO_FATAL_FAILURE(expectPauseChangesNothing(window, true));
+    ASSERT_GE(NSpecies, 2);
+    int marked = 0;
+    // From the last species down: the first is still selected, and selecting it again would
+    // not show it anew.
+    for (int s = NSpecies; s >= 1; --s) {
+        window->cbSpecies->SetListIndex(s - 1);
+        ASSERT_EQ(window->c, s);
+        ASSERT_GT(MonthWeightSum(s), 0) << s;
+        for (int i = 1; i <= Fishhabe::NPanels; ++i) {
+            const int f = Fishhabe::ifact(i), k = Fishhabe::istan(i);
+            const bool hasMean = HabVarMonthMean(s, f, 0) > 0;
+            const bool hasMax = HabFlag(s, f, k) == -1 && hasMean;
+            EXPECT_EQ(window->MaxVal[i]->Caption() != "n.a.", hasMax) << s << " " << i;
+            if (k != 1 || !hasMean)
+                continue;
+            for (int r = Main::FirstReach; r <= Main::LastReach; ++r) {
+                EXPECT_TRUE(ReachMarked(*window, s, i, r)) << s << " " << i << " " << r;
+                ++marked;
+            }
+        }
+    }
+    EXPECT_GT(marked, 0);
+}
+
 } // namespace
